The lane block tests spend most of their setup on content they never look at. Every row of the overlap table builds a complete bank of 32 patterns, although a row writes to a single lane of one PAINT pattern. That makes each extra case needlessly expensive. Setup should cost only what a row uses, while rows stay independent and start from the same content as a bank's pattern, which a test should confirm. The overlap coverage should also grow to every block that fits, over a full lane and over a lane with adjacent blocks and a gap.

The expensive part of these tests is the setup, not the call under test. In the loop over `cases`, each row calls `freshBank()` and then takes `paintPattern (*bank, 1)`. A `nib::Bank` holds 16 SLICE patterns and 16 PAINT patterns plus the user cells, and all of that is allocated and initialised for one row. The row then calls `lane` twice on `ln::Echo`, so 31 of the 32 patterns are built and freed without being read.

The cause is a reasonable wish for isolation. The comment in the loop says that a new bank for each row keeps the blocks of one case out of the next, and that requirement must survive. It needs a clean lane before each row, however, and not a clean bank. The model already has an operation of the right size: `resetPattern` is documented as overwriting every field of a `PaintPattern` with the bank default.

I therefore declare one `nib::PaintPattern p` in front of the loop and call `nib::resetPattern (p)` at the top of each iteration. The heap allocation disappears from the loop, and each row initialises one pattern instead of 32. `LaneBlocksOnAnEmptyLane` also needs only one PAINT pattern, so I give it the same setup. It runs once, so the saving there is small, but the two lane block tests then start in the same way.

Default construction alone would not be enough. `Records.h` says that a default-constructed `PaintPattern` has lane values 0 and step values 0, while the patterns of a bank are set by `resetPattern`. The block masks would come out the same, but the tests would start from a state that no bank contains. Calling the reset even for the first use avoids that difference.

I considered sharing one bank and calling `clear()` on it for each row. That would save the allocation, but it would probably still rewrite all 32 patterns, which is the larger part of the work. I also considered setting only `on` and `start` of the Echo lane to 0. That is the cheapest option, but then the test would have to know which fields `lane` may write, and it would silently stop isolating rows if that set grew. Resetting the whole pattern is cheap enough and needs no such knowledge.

The new setup rests on an assumption that should be pinned down: a reset pattern equals a pattern of a new bank, even if it has been used before. I add a test that first changes the header, the lane order, a lane's blocks and value, a modulator and a block chance. It checks that the pattern now differs from `bank->paint[0]`, resets it, and compares it with `paintPattern (*bank, number)` for numbers 1 to 16. The inequality check matters, because without it the test could pass on a pattern that was never changed. The loop over all 16 numbers also keeps `paintPattern` in use at both ends of its range.

With a cheap row, the coverage can be much wider than a hand-written table. There are 528 blocks that fit in 32 steps, since a block starting at step `first` can have any length up to 33 - `first`. I lay each of them over two prepared lanes, which gives 1056 rows. With the present setup those rows would initialise 33,792 patterns. With one reset per row they initialise 1,056, and nothing is allocated for a bank.

The expected result can be stated with masks, so the sweep needs no table of strings. The steps that are on afterwards are the earlier ones plus the covered ones. The start bits are the earlier ones outside the covered steps, plus the start of the new block, plus the step right after it if that step was already on. That last term covers both situations: the step either began a block before and keeps its start bit, or it continued a block that has now been cut and needs a start bit of its own.

One example shows the rule. The second prepared lane is `{ 1, 8, 9, 8, 20, 6 }`, so steps 1 to 16 and 20 to 25 are on, with starts at 1, 9 and 20. Laying a block of 10 steps at step 5 covers steps 5 to 14. The start at 9 disappears, 5 becomes a start, and step 15 becomes one because it was on. The expected starts are 1, 5, 15 and 20, and the set of steps that are on does not change.

An existing row shows that the table keeps its meaning. `{ 31, 1 }` over `{ 1, 32 }` expects `1+30 31+1 32+1`. Today it reaches that result through a bank of its own, and afterwards through the reset pattern, with the same two `lane` calls. I also add two readable rows beside it. One lays a block directly behind an existing one, `{ 9, 4 }` after `{ 5, 4 }`, and expects `5+4 9+4`. The other spans a gap, `{ 3, 8 }` over `{ 1, 4, 9, 4 }`, and expects `1+2 3+8 11+2`.

The shifts need care at the edges. The covered mask shifts right by 32 - `length` and then left by `first` - 1, and both amounts stay between 0 and 31 for every block in the sweep. The step after the block can be 33, which `mask` must not receive, so that term is 0 when the block reaches step 32. I attach the block to the failure message with `<<`, which gtest formats only when a check fails, so the 1056 rows do not pay for text that nobody reads.

Two comments have to follow the new setup. The introduction says that the building tests start from a new bank, which would no longer hold for the lane block tests. The comment on `freshBank` should also state what a bank costs, so that the next test with a loop does not bring the same setup back. I leave `freshBank` itself unchanged, because other tests probably compare against a second, untouched pattern of the same bank and build it only once.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that build and inspect factory patterns: placing cells and lane blocks,
  * setting values in real units, modulating, reordering lanes and printing. The building tests
- * start from a new bank, write to a pattern through a helper, then read the result back from the
- * raw fields or as display text. Steps, pattern numbers and modulator numbers count from 1 in the
+ * start from a new bank, or from one reset pattern where lane blocks are all they need, write to
+ * a pattern through a helper, then read the result back from the raw fields or as display text.
+ * Steps, pattern numbers and modulator numbers count from 1 in the
  * helper calls, while the arrays of the model count from 0, so many expectations look one index
  * lower than the call. The last tests check the random sequence, the printed notation and the
  * named constants against the model's own names.
@@ -19,7 +20,8 @@
 namespace
 {
     // The caller must keep the returned pointer for the whole test, because the patterns are used
-    // by reference after this call.
+    // by reference after this call. Each call sets up all 32 patterns, so a test that repeats its
+    // setup in a loop should reset a single pattern instead.
     std::unique_ptr<nib::Bank> freshBank() { return std::make_unique<nib::Bank>(); }
 
     // Sets bit s - 1 for step s, so { 13, 15, 16 } gives 0xD000. Steps must lie in 1 to 32, since
@@ -33,10 +35,28 @@
     }
 }
 
+TEST (FactoryToolkit, AResetPatternEqualsThoseOfANewBank)
+{
+    // The lane block tests reset one pattern instead of building a bank, which is sound only while
+    // both give the same content, whatever was written to the pattern before.
+    auto bank = freshBank();
+    nib::PaintPattern p;
+    header (p, 7, rate::R8, 0.5f);
+    laneAfter (p, ln::Reverse, ln::Space);
+    lane (p, ln::Space, { 5, 4 }, { 0.9 });
+    laneMod (p, ln::Space, 2, lm::BlockUp, "Mix", mr::Bar, mf::Absolute, -0.35f);
+    blockChance (p, ln::Space, 5, 60, cond::C4of4);
+    EXPECT_TRUE (p != bank->paint[0]);
+
+    nib::resetPattern (p);
+    for (int number = 1; number <= 16; ++number)
+        EXPECT_TRUE (p == paintPattern (*bank, number)) << "pattern " << number;
+}
+
 TEST (FactoryToolkit, LaneBlocksOnAnEmptyLane)
 {
-    auto bank = freshBank();
-    auto& p = paintPattern (*bank, 1);
+    nib::PaintPattern p;
+    nib::resetPattern (p);
 
     // The list holds pairs of start and length. Steps 13 to 16 are all on, and only the start bits
     // tell 13+2, 15+1 and 16+1 apart from a single block 13+4.
@@ -72,12 +92,14 @@
         { { 1, 32 }, { 32, 1 }, "1+31 32+1" },
         { { 1, 32 }, { 31, 1 }, "1+30 31+1 32+1" },
         { { 3, 10, 5, 2 }, { 1, 14 }, "1+14" },      // covers every start of the earlier blocks
+        { { 5, 4 }, { 9, 4 }, "5+4 9+4" },           // only touches the earlier block
+        { { 1, 4, 9, 4 }, { 3, 8 }, "1+2 3+8 11+2" }, // across a gap
     };
+    nib::PaintPattern p;
     for (const auto& c : cases)
     {
-        // A new bank for each row keeps the blocks of one case out of the next.
-        auto bank = freshBank();
-        auto& p = paintPattern (*bank, 1);
+        // The reset keeps the blocks of one case out of the next, without building a bank per row.
+        nib::resetPattern (p);
         lane (p, ln::Echo, c.before, { keep });
         EXPECT_EQ (blocks (lane (p, ln::Echo, c.added, { keep })), c.result);
         const auto& l = p.lane[ln::Echo];
@@ -85,6 +107,32 @@
         // doesn't exist.
         EXPECT_EQ (l.start & ~l.on, 0u);
     }
+}
+
+TEST (FactoryToolkit, EveryBlockThatFitsOverExistingBlocks)
+{
+    // A full lane, and one with two adjacent blocks, a gap and a third block.
+    const std::initializer_list<int> earlier[] = { { 1, 32 }, { 1, 8, 9, 8, 20, 6 } };
+    nib::PaintPattern p;
+    const auto& l = p.lane[ln::Echo];
+    for (const auto& before : earlier)
+        for (int first = 1; first <= 32; ++first)
+            for (int length = 1; first + length <= 33; ++length)
+            {
+                nib::resetPattern (p);
+                lane (p, ln::Echo, before, { keep });
+                // Copied, because l refers to the live lane.
+                const uint32_t on = l.on, start = l.start;
+                lane (p, ln::Echo, { first, length }, { keep });
+
+                // Both shifts stay within 0 to 31 for every block that fits.
+                const uint32_t covered = (0xFFFFFFFFu >> (32 - length)) << (first - 1);
+                // The step behind the new block begins a block if it was on; there is no step 33.
+                const int next = first + length;
+                const uint32_t tail = next <= 32 ? on & mask ({ next }) : 0u;
+                EXPECT_EQ (l.on, on | covered) << first << "+" << length;
+                EXPECT_EQ (l.start, (start & ~covered) | mask ({ first }) | tail) << first << "+" << length;
+            }
 }
 
 TEST (FactoryToolkit, LaneValuesInRealUnits)
